The filter benchmark measures only the office page, so its slowdown figures say nothing about pages with a different mix of solid and image content. We want the same seven filter cases measured on the photo page and the blank page too, under the names BM_PhotoPage/<case> and BM_BlankPage/<case>, so that a change to a filter can be judged on all three. The existing BM_OfficePage/<case> names and the filter settings behind them must stay as they are. A full run should not hold all three A4 rasters in memory at once.

The benchmark runs one raster, the result of `MakeOfficePage` at A4 size, through the pipeline with and without the image filters. Every figure it reports, `x_plain` included, is therefore a statement about that one page. The raster is a function-local static inside `BM_OfficePage`, so no other page can be chosen, and the only parameter of a benchmark is the number `which`, which selects the filters.

That is a real gap, because the cost of a filter depends on what the lines contain. A span line carries solid spans, which are one colour for a run of pixels, and image spans, which have pixels of their own. The comment on the identity case already makes this point: that filter changes no pixel but hands every line on as image spans, so the coder pays for the output form. On a page that consists of image content to begin with, that share is probably much smaller. On an empty page it is probably at its largest.

The two extra pages need no new drawing code. The print demo's header declares `MakePhotoPage` and `MakeBlankPage` next to `MakeOfficePage`, all with the same signature of width and height and all returning a `Raster`. A page can therefore be described by a name and a pointer to its maker. I put the three of them in a small table, `kPages`, and give the benchmark function a pointer to one entry.

The second half of the problem is how a filter case is described today. The registration table pairs "digital" with 4, and the function then turns 4 into `ids[2]` and `values[2]` by subtracting 2, while 1 and 6 have branches of their own. Anyone who reads the table has to work through the branches to learn what a case does. Adding a page as a second number of the same sort would make this worse, so I replace the number with a row that states the name, the filter ids and the values.

The rows must reproduce the present settings exactly, because the office figures should remain comparable. For "digital", `which` is 4 today, so the options receive `SIF_FILTER_DIGITAL` with the value 0x0506. The new row holds that id and that value directly. For "identity", `which` is 6 and the options receive the same id with 0x0001, and the row says the same. "none" leaves both vectors empty today, and copying two empty vectors into the options gives the same result.

The "all" row needs a little care, since the order of the ids is the order in which the filters are listed in the options. Today it is trapping, edge, digital, tone with the values 0, 2, 0x0506 and 90, and I keep both sequences. The row for trapping alone has the value list `{0}`. For a `std::vector<int32_t>` this is a list with one element equal to 0, not an empty vector, so the id still has its value beside it.

One alternative is to copy the function twice and change only the maker in each copy. That would triple the timing loop and the counters, and the copies would drift apart. Another is to encode page and filters into one integer, for example page times seven plus case, but that only adds arithmetic to the numbering I want to remove. Two tables and a nested loop at registration express the product of pages and cases directly.

Memory is the main thing that changes with three pages. An A4 raster is 4960 by 7016 pixels of four bytes, which is 139,197,440 bytes, or about 139 MB before its spans. If I kept the existing pattern with one static per page, a full run would end up holding about 418 MB. `PreparedPage` therefore keeps only the page it made last, and it assigns an empty `Raster` before it calls the next maker, so that the old pixels are normally released before the new ones are allocated.

This works well because the registration loop has the page on the outside and the filter case on the inside. In the default order, all seven cases of the office page and their repetitions share one raster, then the photo page is made once, then the blank one. If somebody runs the benchmarks in a shuffled order, the page is made again whenever the kind changes. That costs waiting time but does not affect the measurements, because the page is fetched at the top of the function and the times are reported manually.

`PreparedPage` also calls `PrepareSpans` on each page, as the present lambda does for the office page. This matters for the new pages as well: without it, `FillLine` would search each row for runs during the timed part, and the harness's own work would blur the ratio. The static raster and the pointer beside it are not protected against concurrent use, which is fine because the registration asks for no threads.

The names need attention because people select benchmarks by them. "BM_" plus "OfficePage" plus "/trap" gives `BM_OfficePage/trap`, the same string as today. A filter of `BM_PhotoPage` matches nothing at present, and afterwards it matches seven benchmarks. A loose filter such as `digital` matches one benchmark today and will match three, one per page. That follows from the wider coverage, and `BM_OfficePage/digital` still picks just the one.

A complete run becomes longer. Seven cases with three repetitions of two iterations make 42 iterations today, and since each filtered page is timed beside a plain one, that is 84 pages through the pipeline. With three pages it is 126 iterations and 252 pages. I keep the iteration and repetition counts the same for all the pages, so that the medians are formed alike. The blank page is probably quick, so its ratios may scatter more than the others, and more iterations for it can be considered once there are figures.

The registration holds pointers into the two tables, so both must be ready before the registration runs and must outlive the benchmarks. They are namespace-scope objects defined earlier in the same source file, which guarantees the order of initialisation. The checks worth making are that the list of benchmarks has 21 names, that the seven office names are among them, and that no case on the photo or blank page ends in an error. The last of these has to be checked by running them, because the parameter blocks are written with the office page in mind, although nothing suggests that they are tied to it.

@@ -1,7 +1,9 @@
-// The office test page through the whole pipeline, with and without the
-// four image filters of this printer's sink (trapping, edge enhancement,
-// digital filter, tone curve) over working parameter blocks served by a
-// private copy of the resource stand-in.  Counters: seconds per page, the
+// The office, photo and blank test pages through the whole pipeline, each
+// with and without the four image filters of this printer's sink (trapping,
+// edge enhancement, digital filter, tone curve) over working parameter
+// blocks served by a private copy of the resource stand-in.  What a filter
+// costs depends on what the page holds, so one page cannot speak for the
+// others.  Counters: seconds per page, the
 // pool's high-water mark and x_plain, the time over the same page's without
 // filters, each filtered page timed beside a plain one in the same run;
 // x_plain_cpu, the same ratio of the thread's processor time, which holds
@@ -14,7 +16,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Library/Decomposer/EdgeSink2/Manager/tests/JobTestFiles.h"
@@ -23,6 +24,38 @@
 #include "tools/printdemo/PD_Job.h"
 
 namespace {
+
+// A page the filter cases run over: its part of the benchmarks' names and
+// the routine that draws it.
+struct PageKind {
+  const char* name;
+  printdemo::Raster (*make)(int32_t width, int32_t height);
+};
+
+constexpr PageKind kPages[] = {{"OfficePage", printdemo::MakeOfficePage},
+                               {"PhotoPage", printdemo::MakePhotoPage},
+                               {"BlankPage", printdemo::MakeBlankPage}};
+
+// The filters of one case, with one value per filter id.
+struct FilterCase {
+  const char* name;
+  std::vector<int32_t> ids;
+  std::vector<int32_t> values;
+};
+
+// The A4 page of this kind.  Only the last one made is kept: each takes some
+// 139 MB, and the benchmarks run through one page's cases before the next's.
+const printdemo::Raster& PreparedPage(const PageKind* kind) {
+  static const PageKind* made = nullptr;
+  static printdemo::Raster page;
+  if (made != kind) {
+    page = printdemo::Raster{};  // the old pixels go before the new ones come
+    page = kind->make(printdemo::kA4Width, printdemo::kA4Height);
+    printdemo::PrepareSpans(&page);  // as a renderer hands them on
+    made = kind;
+  }
+  return page;
+}
 
 double ThreadSeconds() {
   timespec t{};
@@ -35,31 +68,29 @@
 // filter with the stand-in's identity coefficients, which changes no pixel
 // but hands every line on as image spans: the coder's own share of the cost
 // of the filters' output form.
-void BM_OfficePage(benchmark::State& state, int64_t which) {
-  static const printdemo::Raster page = [] {
-    printdemo::Raster r = printdemo::MakeOfficePage(printdemo::kA4Width, printdemo::kA4Height);
-    printdemo::PrepareSpans(&r);  // as a renderer hands them on
-    return r;
-  }();
+const FilterCase kFilterCases[] = {
+    {"none", {}, {}},
+    {"all",
+     {SIF_FILTER_TRAPPING, SIF_FILTER_EDGE, SIF_FILTER_DIGITAL, SIF_FILTER_TONE},
+     {0, 2, 0x0506, 90}},
+    {"trap", {SIF_FILTER_TRAPPING}, {0}},
+    {"edge", {SIF_FILTER_EDGE}, {2}},
+    {"digital", {SIF_FILTER_DIGITAL}, {0x0506}},
+    {"tone", {SIF_FILTER_TONE}, {90}},
+    {"identity", {SIF_FILTER_DIGITAL}, {0x0001}},
+};
+
+// One filter case over one page.
+void BM_Page(benchmark::State& state, const PageKind* kind, const FilterCase* filters) {
+  const printdemo::Raster& page = PreparedPage(kind);
   jobtest::TempDir dir("/tmp/es2filterbench_");
   sifmodel::ResourceFolder res;
   sifmodel::PutOfficeFilterBlocks(&res);
 
   printdemo::Options o;
   o.resourceLibrary = res.library();
-  const std::vector<int32_t> ids = {SIF_FILTER_TRAPPING, SIF_FILTER_EDGE, SIF_FILTER_DIGITAL,
-                                    SIF_FILTER_TONE};
-  const std::vector<int32_t> values = {0, 2, 0x0506, 90};
-  if (which == 1) {
-    o.filterIds = ids;
-    o.filterValues = values;
-  } else if (which == 6) {
-    o.filterIds = {SIF_FILTER_DIGITAL};
-    o.filterValues = {0x0001};
-  } else if (which >= 2) {
-    o.filterIds = {ids[static_cast<size_t>(which - 2)]};
-    o.filterValues = {values[static_cast<size_t>(which - 2)]};
-  }
+  o.filterIds = filters->ids;
+  o.filterValues = filters->values;
   const int fd = ::open("/dev/null", O_WRONLY);
   {
     using Clock = std::chrono::steady_clock;
@@ -99,18 +130,20 @@
   ::close(fd);
 }
 
-// Each case under a name of its own, so that --benchmark_filter picks it.
+// Each case on each page under a name of its own (BM_PhotoPage/trap), so
+// that --benchmark_filter picks it.  The pages are the outer loop, so that
+// PreparedPage draws each of them once.
 const bool kRegistered = [] {
-  const std::pair<const char*, int64_t> cases[] = {{"none", 0}, {"all", 1},  {"trap", 2},    {"edge", 3},
-                                                   {"digital", 4}, {"tone", 5}, {"identity", 6}};
-  for (const auto& [name, which] : cases)
-    // Three runs of two pages each; the figures are the runs' medians.
-    benchmark::RegisterBenchmark((std::string("BM_OfficePage/") + name).c_str(), BM_OfficePage, which)
-        ->Iterations(2)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+  for (const PageKind& page : kPages)
+    for (const FilterCase& filters : kFilterCases)
+      // Three runs of two pages each; the figures are the runs' medians.
+      benchmark::RegisterBenchmark(
+          (std::string("BM_") + page.name + "/" + filters.name).c_str(), BM_Page, &page, &filters)
+          ->Iterations(2)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
   return true;
 }();
 
